The test that scans the real process table does not clean up safely after itself. When the detached process cannot be forked, the test goes on with the value -1 and finally passes it to `kill()`, which sends SIGKILL to every process the user may signal. When the pipe cannot be made or read, the test stops and leaves its own sleeping child running. A failure in this setup should end the test with a clear message, touch no process the test did not start, and leave none of its known processes behind.

The worst fault sits in the middle process. It forks the grandchild into `g` and writes `g` to the pipe without looking at it. When that `fork()` fails, `g` is -1, and -1 has the same size as any other `pid_t`. The parent only checks that it read `sizeof detached` bytes, so the check passes and `detached` is -1. At the end the test calls `::kill(detached, SIGKILL)`, and for `kill()` a PID of -1 means every process the caller has permission to signal. On a developer's machine that can take the whole session down, and it happens just when the system is already short of processes.

The second fault is about early returns. A failing `ASSERT_EQ` returns from the test function at once, while the kills stand at its very end. If `::pipe(fds)` fails, the child forked just before is neither killed nor reaped. If the read comes back short, the same happens to that child, and in addition `fds[0]` stays open and `mid` is never waited for.

Cleanup that has to happen on each way out belongs in a destructor. I add a small class, `KillOnExit`, which holds one PID and sends SIGKILL to it when the scope ends, with a flag that says whether to reap it too. The child needs reaping because it is ours; the detached process is not our child, so `waitpid()` on it would be useless. Repeating the kill calls before each assertion would also work, but the next assertion somebody inserts would bring the leak back. The destructor ignores a PID that is zero or negative, so the dangerous meaning of -1 cannot be reached through it.

That guard alone would hide the failed fork rather than report it, so the parent also asserts that `detached` is greater than 0 before it builds a guard for it. I move the close of `fds[0]` and the `waitpid()` for `mid` ahead of both assertions. This way the descriptor and the middle process are dealt with whatever was read, and the middle process is still gone before the scan begins.

The pipe has a subtler problem. The grandchild inherits both ends, and a plain `::pipe()` does not mark them close-on-exec, so it keeps the write end open across `execv()`. The comment promises that the read returns at end of file if the middle process dies without writing. That does not hold once the grandchild exists, because the read then waits until the grandchild ends. Closing both descriptors first thing in the grandchild makes the promise true. `pipe2()` with `O_CLOEXEC` would be shorter, but it is not available on every POSIX system, and plain `close()` calls are enough here.

One case is left in which the parent cannot help: the middle process has forked the grandchild but its write fails. Only the middle process knows the PID at that point, so it has to kill the grandchild itself, and only when `g` is positive. The explicit comparison with `sizeof g` also replaces the cast that discards the result of `write()`.

Two inputs show the difference. With `g` equal to -1, the present lines read a full `pid_t`, accept it, run the scan and end in `::kill(-1, SIGKILL)`. The new lines read the same value, wait for `mid`, fail on the assertion with its message, and on return kill and reap only the child. With an ordinary value such as 4321, the scan runs as before. At the end of the function the guards are destroyed in reverse order, so 4321 is killed first, then the child is killed and reaped, which is the order the present lines use.

The two final expectations keep their meaning, since `EXPECT_TRUE` and `EXPECT_FALSE` only look at flags set during the scan, and it makes no difference to them that the kills now follow. I do not plan a separate test for a failing `fork()`, because forcing one would mean lowering the process limit for the whole test binary. The assertion on `detached` is what pins the behaviour down.

@@ -685,6 +685,26 @@
 // returns an empty list instead of failing.
 TEST_F(SystemTest, UnreadableTablesGiveNothing) { EXPECT_THAT(Sys().Quick(), IsEmpty()); }
 
+// Kills one process when the scope ends. A failed ASSERT returns from the test at once, so kills
+// written at its end would be skipped and leave the process running.
+class KillOnExit {
+ public:
+  // `reap` also waits for the process, which works for our own children alone.
+  KillOnExit(pid_t pid, bool reap) : pid_(pid), reap_(reap) {}
+  ~KillOnExit() {
+    // To kill(), zero and negative values name whole sets of processes; -1 is all of them.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    if (reap_) ::waitpid(pid_, nullptr, 0);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+  bool reap_;
+};
+
 // The real process table: a detached process carrying a marker is seen; the same marker on our
 // own child is not. Only the two processes started here are killed.
 TEST(SystemRealTest, SeesDetachedMarkedProcess) {
@@ -717,6 +737,7 @@
     ::execv(path, argv);
     ::_exit(127);
   }
+  const KillOnExit child_guard(child, /*reap=*/true);
   // A detached grandchild, reparented away from us.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -727,21 +748,32 @@
     // parent link to us. Its PID is known only in the middle process, hence the pipe.
     pid_t g = ::fork();
     if (g == 0) {
+      // An exec keeps these open, and a write end held here would keep the read below waiting.
+      ::close(fds[0]);
+      ::close(fds[1]);
       ::setsid();
       ::execv(path, argv);
       ::_exit(127);
     }
-    (void)!::write(fds[1], &g, sizeof g);
+    // If the PID cannot be handed over, nobody else is able to end the grandchild.
+    if (::write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g) && g > 0) {
+      ::kill(g, SIGKILL);
+    }
     ::_exit(0);
   }
   pid_t detached = -1;
   ::close(fds[1]);
-  // Our own write end is closed first, so if the middle process dies without writing, this read
-  // returns at end of file instead of blocking. The waitpid() below then makes sure that process
-  // is gone before the scan begins.
-  ASSERT_EQ(::read(fds[0], &detached, sizeof detached), static_cast<ssize_t>(sizeof detached));
+  // Our own write end is closed first and the grandchild closes its copy, so if the middle process
+  // dies without writing, this read returns at end of file instead of blocking. The waitpid()
+  // below then makes sure that process is gone before the scan begins. Both assertions come after
+  // it, so that a failure leaves neither the descriptor nor the process behind.
+  const ssize_t got = ::read(fds[0], &detached, sizeof detached);
   ::close(fds[0]);
   ::waitpid(mid, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof detached));
+  // The middle process passes on the -1 of a failed fork().
+  ASSERT_GT(detached, 0) << "the detached process could not be forked";
+  const KillOnExit detached_guard(detached, /*reap=*/false);
 
   platform::Info info = platform::New();
   std::ostringstream out;
@@ -761,9 +793,6 @@
     }
     if (!seen_detached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::kill(detached, SIGKILL);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(seen_detached);
   EXPECT_FALSE(seen_child);
 }
